The record fuzz target never runs the direct codec for missions and milestones. It only takes the path through a JSON document, and it stops as soon as the input fails to parse. The direct codec promises the same record or the same error text, and the same written text. A divergence could lose saved data unnoticed. Fuzzing should abort with both texts when the two paths disagree, including on inputs that are not valid JSON.

The target decodes the input into `json`, returns 0 when that fails, and otherwise runs `RoundTrip` for a mission, a milestone and an event. `RoundTrip` maps the document with a `from_json` function and writes with `EncodeIndent` of `ToJson`. The record header also declares `DecodeMission`, `DecodeMilestone` and the `WriteJson` overloads, which skip the document and promise the same results. Nothing in the round trip calls them, so a bug there passes this target silently.

The header offers `DecodeMissionGeneral` and `DecodeMilestoneGeneral` for exactly this comparison, so I use them as the reference. I could add the direct decoders to `RoundTrip` instead, but that function takes a parsed `Json`, whereas the direct decoders take text. It also returns silently when a record is refused, and here the refusal is itself something to compare. A separate template, `CompareDirect`, takes the raw text and the two decoders. Events stay with `RoundTrip` alone, because the direct codec covers only the two kinds that are read in bulk.

The position of the calls matters. If they came after `if (!json) return 0;`, no malformed input would reach them, and the promise about error texts would be tested only for type mismatches. I therefore put them before that return, which means the `using namespace` line has to move up with them. Take the empty input: today `json` holds an error and the function returns 0 without running any mission or milestone code. With the calls in place, both decoders of each kind refuse it and their messages are compared; both are probably "unexpected end of JSON input", the text that `Decode` documents for empty input.

For an accepted input I compare records through `EncodeIndent` of `ToJson`, because the record structs declare no equality operator. For `{}`, the present code only round-trips the zero-valued records through documents. The new code also decodes `{}` directly, requires the same indented text as the general path gives, and then writes the directly decoded record twice: once with a `JsonWriter` at indent 2 and once at indent -1. These two outputs must equal `EncodeIndent` and `EncodeCompact` of the same record. The compact form deserves its own check, since separators and line breaks depend on the indent, so an error there need not show in the indented text.

One case needs care: one decoder accepts and the other refuses. I test `has_value()` on its own before comparing texts, so the failure says that the decoders disagree about acceptance rather than about content. Comparing by written text has a limit: an integral float is written without ".0", so 1 and 1.0 in metadata look alike. That is acceptable here, because the written text is what a save keeps, and the existing comparison of `Decode` with `DecodeGeneral` already checks number kinds through `dump()`.

Failures go through `Die` with both texts, in the same "---" layout that `RoundTrip` uses, so a crash can be read without a debugger. The cost is two more decodes per kind for each input, plus the writing when a record is accepted, which lowers the fuzzing rate somewhat. Useful seeds are an empty file, a truncated record, a record with a member of the wrong type, and complete mission and milestone files with nested metadata.

@@ -1,6 +1,7 @@
 // Record files as the store reads them: decode, then map to a Mission, a Milestone and an Event.
 // Whatever decodes must survive the store's own round trip: a record written back must read back
-// to the same bytes, or a save would lose data.
+// to the same bytes, or a save would lose data. Missions and milestones also have a direct codec
+// that builds no document; it must give what the general path gives, error texts included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,36 @@
   if (first != second) Die(kind, "round trip changed the record:\n" + first + "\n---\n" + second);
 }
 
+void RequireSame(const std::string& got, const std::string& want, const char* kind,
+                 const std::string& what) {
+  if (got != want) Die(kind, what + ":\n" + got + "\n---\n" + want);
+}
+
+// Decodes text with both decoders of one record kind: they must give the same record or the same
+// error text, and the direct writer must write the record as Encode* writes its document.
+template <typename Direct, typename General>
+void CompareDirect(std::string_view text, Direct direct, General general, const char* kind) {
+  namespace state = kestrom::lr::state;
+  auto got = direct(text);
+  auto want = general(text);
+  const std::string decoded = got ? EncodeIndent(state::ToJson(*got)) : got.error().message();
+  const std::string expected = want ? EncodeIndent(state::ToJson(*want)) : want.error().message();
+  if (got.has_value() != want.has_value()) {
+    Die(kind, "only one decoder accepts the input:\n" + decoded + "\n---\n" + expected);
+  }
+  RequireSame(decoded, expected, kind, "direct decoder differs from the general one");
+  if (!got) return;
+  std::string indented;
+  kestrom::JsonWriter indented_writer(indented, 2);
+  state::WriteJson(indented_writer, *got);
+  RequireSame(indented, decoded, kind, "direct writer differs, indented");
+  std::string compact;
+  kestrom::JsonWriter compact_writer(compact, -1);
+  state::WriteJson(compact_writer, *got);
+  RequireSame(compact, kestrom::EncodeCompact(state::ToJson(*got)), kind,
+              "direct writer differs, compact");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,11 @@
   auto peer = kestrom::DecodeFromPeer(text);
   const bool too_deep = !peer && peer.error().message().starts_with("JSON nested deeper than");
   if (!too_deep && kestrom::IsValidJson(text) != peer.has_value()) __builtin_trap();
+  using namespace kestrom::lr::state;
+  // Before the return below: the error texts for invalid JSON must agree too.
+  CompareDirect(text, DecodeMission, DecodeMissionGeneral, "mission");
+  CompareDirect(text, DecodeMilestone, DecodeMilestoneGeneral, "milestone");
   if (!json) return 0;
-  using namespace kestrom::lr::state;
   RoundTrip<Mission>(*json, MissionFromJson, "mission");
   RoundTrip<Milestone>(*json, MilestoneFromJson, "milestone");
   RoundTrip<Event>(*json, EventFromJson, "event");
